A full-screen test ad shows "Test Ad", its format and its countdown, but not where it comes from. Two networks can put ads on that screen, each with its own units, so a tester cannot tell from the window which placement fired. The ad's info already carries the network and the unit id. The panel should name both, in text that stays within the panel's width however long an id is, with both ends of a shortened id still readable where there is room. Existing texts, their positions and the close button should stay as they are.

The full-screen ad draws a panel with a fixed "Test Ad" title, the title of the ad's format, a countdown sentence and a bar. From `ad.info()` the text lines use only `format` and `rewarded`. The same `Info` struct also holds `unitId` and `network`, and its declaration describes `network` as being there for the drawing. Neither value reaches the panel, so two rewarded ads from different networks or units look the same.

That matters because the overlay exists to make simulated ads checkable by eye. When a game uses one unit for a revive and another for a shop bonus, the question in front of the window is which of them was requested. The data is already in the object being drawn, so this is a gap in presentation only.

The network name is short, but a unit id comes from configuration and has no length limit. `Label` centres text on a point and takes no width, so a long id would run past both edges of the panel. The real work is therefore a label that respects a maximum width. Printing the two strings is simple once that exists.

I keep `Label` as it is for its present callers and add `LabelWithin` beside it. Giving `Label` itself a width would also affect the banner badge. On a very small output, text already stops shrinking at 8 pixels and may overhang its box slightly, and cutting "Test Ad" to "T...d" there would be worse than the overhang. The fixed strings do not need the new rule, whereas the configured ones do.

The two functions share their style and placement code, so I split those parts out as `StyleOf` and `DrawCentred`. `Label` keeps its check for a missing font backend or empty text, the rounded size with the 8 pixel floor, and the origin rounded to whole pixels. Its output is the same as before for every existing call.

`LabelWithin` first measures at the requested size and draws unchanged if the text fits. Otherwise it shrinks the text in proportion to the overflow, but to no less than about three quarters of the size, because an id in tiny glyphs helps nobody. The reduced size is rounded down. If the text is still too wide, its middle is replaced by three dots. I cut the middle because ids from one account often share a prefix and differ at the end, so cutting the tail would probably hide the part that matters.

The number of bytes to keep comes from a binary search over measured candidates. Estimating from an average glyph width would be cheaper, but it could overshoot with wide letters. The search starts only after the bare ellipsis is known to fit, and it raises its lower bound only to a candidate that was measured and fits. The text finally drawn is therefore within the limit even if kerning makes widths slightly uneven between candidates.

The cut works on bytes, so it must not split a UTF-8 sequence, since `DecodeUtf8` turns bad bytes into U+FFFD. `ElideMiddle` moves the end of the head back and the start of the tail forward past continuation bytes. That can keep a few bytes fewer than asked, but never half a character.

As an example, take k as 3, a panel 864 wide and 660 high, and a font that averages 16 pixels per character at size 30. The width allowed is nine tenths of the panel, about 777 pixels. A unit line of 40 characters measures 640 and is drawn at size 30. One of 60 characters measures 960, so the share is about 0.81 and the size becomes 24, which gives roughly 768 pixels and fits. One of 100 characters measures 1600, so the size stops at 22, the line is still around 1170 wide, and its middle is cut. Under the present code none of these three lines appears at all.

For placement, I leave every existing row where it is and use the free space. The format is centred at 0.42 of the panel height and the countdown at 0.62, so the network goes at 0.52. The bar starts at 0.8 and is 6 points high, so the unit goes at 0.91. In the 660 pixel panel, the network is centred about 343 pixels from the top, between 277 and 409. The unit is centred at about 601, below a bar that ends at 546. With five text rows and a bar in play, I give the fractions names in one place, because choosing a new row means seeing its neighbours.

Small outputs need one more rule. Since text never goes below 8 pixels, the rows would collide in a very low panel. A line of text takes roughly 1.25 times its pixel size, so I require a tenth of the panel height to hold 10 pixels, which means a panel about 100 pixels high. Below that the two source lines are left out and the panel looks exactly as it does now. A readable countdown is worth more there than an overlapping id.

Either string may also be empty, for instance in an ad built by hand in a test. Each line is then skipped by itself, so the panel never says "From the  network" or ends in a bare "Unit". Without a font backend nothing is written, just as with the other labels, so headless drawing through the overlay gains no quads from this.

The cost is small. An id that fits needs two measurements to decide and one more to place it. One that has to be cut takes a handful of measurements per frame, growing with the logarithm of its length, while a single full-screen ad is up. The shrunk size depends on the text and the panel, so it holds still from frame to frame and adds at most one extra glyph size for a line.

Input is not affected. The close button rectangle is the one the automated player aims at, and I do not touch it or any layout function. A test should present an ad with a known network and a short unit id and check that both lines are drawn. It should then use a very long id and check that the drawn glyphs stay inside the panel horizontally. A multibyte id that has to be cut, an empty unit and a very small output are the other cases worth pinning down, and the existing check that the close button is drawn should hold unchanged.

@@ -5,6 +5,8 @@
  * from OnCapturedPointer through HitAt to Press, which closes or clicks the ad in shown_ or clicks
  * a banner of the simulated network. Drawing, hit testing and the covered areas take their
  * rectangles from the same static layout functions, so a change to the layout reaches all three.
+ * The panel of a full-screen ad also names the network and the unit the ad comes from; an id too
+ * long for the panel is made smaller and then loses its middle.
  */
 #include "platform/services/ads/ad_overlay.h"
 
@@ -32,6 +34,20 @@
 constexpr Color kPanel{0.22f, 0.24f, 0.30f, 1};
 constexpr Color kPaper{1, 1, 1, 1};
 constexpr Color kBarBack{1, 1, 1, 0.25f};
+constexpr Color kFaint{0.78f, 0.80f, 0.86f, 1};
+
+constexpr int kMinTextPixels = 8;
+constexpr float kMostShrink = 0.75f;  // text too wide for its place is cut rather than go below this share
+constexpr std::string_view kEllipsis = "...";
+
+// The rows of the full-screen ad's panel, as shares of its height: the middle of each text line,
+// and the top of the countdown bar.
+constexpr float kTitleRow = 0.2f;
+constexpr float kFormatRow = 0.42f;
+constexpr float kNetworkRow = 0.52f;
+constexpr float kCountdownRow = 0.62f;
+constexpr float kBarRow = 0.8f;
+constexpr float kUnitRow = 0.91f;
 
 // A null texture makes the quad flat colour. The corners must run top-left, top-right,
 // bottom-right, bottom-left, the order DrawList expects.
@@ -54,20 +70,79 @@
     Fill(list, {r.x + r.width - t, r.y, t, r.height}, color);
 }
 
-// Text centred on a point; nothing without a font backend.
-void Label(DrawContext& context, std::string_view text, float pixels, Color color, Vec2 center) {
-    if (!context.fonts || text.empty()) return;
+// Text never goes below kMinTextPixels, so on a very small output a Label can outgrow the box it is
+// centred in.
+TextStyle StyleOf(float pixels, Color color) {
     TextStyle style;
-    // Text never goes below 8 pixels, so on a very small output a label can outgrow the box it is
-    // centred in.
-    style.pixelSize = std::max(8, static_cast<int>(std::lround(pixels)));
+    style.pixelSize = std::max(kMinTextPixels, static_cast<int>(std::lround(pixels)));
     style.color = color;
+    return style;
+}
+
+// Needs a font backend; Label and LabelWithin check for one.
+void DrawCentred(DrawContext& context, std::string_view text, const TextStyle& style, Vec2 center) {
     const Vec2 size = context.fonts->Measure(text, style);
     TextPlacement at;
     // Measured text rarely has an even size, so the origin is rounded to keep glyphs on whole
     // pixels.
     at.origin = {std::round(center.x - size.x / 2), std::round(center.y - size.y / 2)};
     context.fonts->Draw(context.renderer, context.list, text, style, at);
+}
+
+// Text centred on a point; nothing without a font backend.
+void Label(DrawContext& context, std::string_view text, float pixels, Color color, Vec2 center) {
+    if (!context.fonts || text.empty()) return;
+    DrawCentred(context, text, StyleOf(pixels, color), center);
+}
+
+// Whether a byte of UTF-8 belongs to the character begun before it.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The two ends of the text, at most `keep` bytes together, around an ellipsis. A character that the
+// cut would split is left out whole.
+std::string ElideMiddle(std::string_view text, size_t keep) {
+    if (keep >= text.size()) return std::string(text);
+    size_t head = (keep + 1) / 2, tail = text.size() - keep / 2;
+    while (head > 0 && ContinuesCharacter(text[head])) --head;
+    while (tail < text.size() && ContinuesCharacter(text[tail])) ++tail;
+    std::string out(text.substr(0, head));
+    out += kEllipsis;
+    out += text.substr(tail);
+    return out;
+}
+
+// A label no wider than maxWidth: text that is too wide is made smaller first and then loses its
+// middle. Nothing is drawn where not even the ellipsis fits.
+void LabelWithin(DrawContext& context, std::string_view text, float pixels, Color color, Vec2 center,
+                 float maxWidth) {
+    if (!context.fonts || text.empty()) return;
+    TextStyle style = StyleOf(pixels, color);
+    const auto fits = [&](std::string_view candidate) {
+        return context.fonts->Measure(candidate, style).x <= maxWidth;
+    };
+    const float width = context.fonts->Measure(text, style).x;
+    if (width > maxWidth) {
+        const float share = std::max(kMostShrink, maxWidth / width);
+        style = StyleOf(std::floor(style.pixelSize * share), color);
+    }
+    if (fits(text)) {
+        DrawCentred(context, text, style, center);
+        return;
+    }
+    if (!fits(kEllipsis)) return;
+    // The most bytes that fit. `low` only ever moves to a length that was measured, and at 0 just
+    // the ellipsis is left.
+    size_t low = 0, high = text.size() - 1;
+    while (low < high) {
+        const size_t middle = high - (high - low) / 2;
+        if (fits(ElideMiddle(text, middle)))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    DrawCentred(context, ElideMiddle(text, low), style, center);
 }
 
 std::string_view FormatTitle(AdFormat format) {
@@ -87,6 +162,21 @@
     }
     // Reached just for a value outside the enumerators; Label draws nothing for the empty string.
     return "";
+}
+
+// Where a full-screen ad comes from: its network under the format, its unit under the countdown
+// bar. A line whose value is empty is left out.
+void DrawSource(DrawContext& context, const Rect& panel, const ShownAd::Info& info, float k) {
+    // A line of text takes about 1.25 times its pixel size. In a panel so low that the rows would
+    // run into each other even at the smallest text, the countdown matters more.
+    if (panel.height * (kCountdownRow - kNetworkRow) < kMinTextPixels * 1.25f) return;
+    const float cx = panel.x + panel.width / 2, widest = panel.width * 0.9f;
+    if (!info.network.empty())
+        LabelWithin(context, "From the " + info.network + " network", 11 * k, kFaint,
+                    {cx, panel.y + panel.height * kNetworkRow}, widest);
+    if (!info.unitId.empty())
+        LabelWithin(context, "Unit " + info.unitId, 10 * k, kFaint,
+                    {cx, panel.y + panel.height * kUnitRow}, widest);
 }
 
 // k is output pixels per point, while r is already in output pixels and may have been cut to the
@@ -321,8 +411,9 @@
     Fill(list, panel, kPanel);
     Outline(list, panel, std::max(1.0f, 2 * k), kBadge);
     const float cx = panel.x + pw / 2;
-    Label(context, "Test Ad", 28 * k, kBadge, {cx, panel.y + ph * 0.2f});
-    Label(context, FormatTitle(ad.info().format), 16 * k, kPaper, {cx, panel.y + ph * 0.42f});
+    Label(context, "Test Ad", 28 * k, kBadge, {cx, panel.y + ph * kTitleRow});
+    Label(context, FormatTitle(ad.info().format), 16 * k, kPaper, {cx, panel.y + ph * kFormatRow});
+    DrawSource(context, panel, ad.info(), k);
 
     const double remaining = ad.remainingSeconds();
     // Rounded up, so 4.2 s reads as 5 and the text never shows 0 while time remains.
@@ -333,11 +424,11 @@
     else if (remaining > 0)
         line = "Closes in " + std::to_string(seconds) + " s";
     // Once a non-rewarded ad's countdown ends the line is empty and nothing is drawn.
-    Label(context, line, 14 * k, kPaper, {cx, panel.y + ph * 0.62f});
+    Label(context, line, 14 * k, kPaper, {cx, panel.y + ph * kCountdownRow});
 
     // The countdown as a bar that empties.
     const float bw = pw * 0.8f, bh = 6 * k;
-    const Rect bar{cx - bw / 2, panel.y + ph * 0.8f, bw, bh};
+    const Rect bar{cx - bw / 2, panel.y + ph * kBarRow, bw, bh};
     Fill(list, bar, kBarBack);
     const double total = ad.info().countdownSeconds;
     // With 7.5 s left of 30 the bar is a quarter full. A total of zero gives an empty bar instead
